The preference tests do not cover the setting that shows or hides the icons over enemies' heads, although it starts switched on. Please pin down its fresh-install default, how stored integers and a value of another type read back, the stored key and its 0 and 1 values, and that hiding the icons survives a restart only once the store is saved. Otherwise a player's choice could silently flip.

FreshInstallDefaults asks the getters for their values on an empty store, then checks that the store still has no keys. ShowAwarenessIcons is missing from it. PreferenceHandler documents "AwarenessIcons" as 1 by default, so this flag is true when nothing is stored. That makes it easy to break: PlayerPrefs::GetInt falls back to 0 when no default is passed, and a getter that forgot to pass 1 would hide the icons for every new player. With the present lines such a getter goes unnoticed here. With the new expectation, an empty store must give true, and a getter that falls back to 0 fails. Since the expectation stands before the check on Keys(), that check now also proves that reading this default writes nothing.

The default alone says little about stored values, because a getter that always returned true would satisfy it. I therefore write integers straight to the store under the literal key and read them through ShowAwarenessIcons. A stored 0 must give false and a stored 1 must give true. The class contract says flags are true only for 1, so 2 and -1 must give false as well. SetShowAwarenessIcons takes a bool and stores 1 or 0, so it cannot produce 2 or -1, which is why the test goes through PlayerPrefs::SetInt.

A value of another type deserves its own check for this flag. The contract says such a value reads as the default, which here means true and not false. I store the text "off" because it looks like a request to hide the icons, so any attempt to interpret the text would show up. The last integer in the loop is -1, which reads as false, so a true result after the text is stored cannot be left over from the previous value.

The setter needs a check against the literal key instead of only a round trip through the getter. If both moved to a new key together, they would still agree with each other, while existing installs would lose their choice. I read the key with a fallback of -1, because GetInt's usual fallback of 0 would make a missing key look exactly like a stored false. After SetShowAwarenessIcons(false) the read must give 0, and after SetShowAwarenessIcons(true) it must give 1.

Persistence is the remaining part. Setters other than SaveTotalPrice wait for the next save, so hiding the icons and reopening the store without saving must bring back true. Doing the same with PlayerPrefs::Save before the reopen must give false. The default of true helps here, because false after a reopen can only come from the file. I save explicitly instead of calling SaveTotalPrice, so that this test does not depend on the coin balance. I keep these cases in tests of their own, so that a failure names this setting directly. Only test code changes, and the expectations follow the documented behaviour of PreferenceHandler and PlayerPrefs.

@@ -23,6 +23,8 @@
     EXPECT_EQ(PreferenceHandler::LoadTotalBagCapacity(), 0);
     EXPECT_EQ(PreferenceHandler::FirstTimeAppOpen(), 0);
     EXPECT_EQ(PreferenceHandler::NoAds(), 0);
+    // A stored flag that starts on: a new player sees the icons over enemies' heads.
+    EXPECT_TRUE(PreferenceHandler::ShowAwarenessIcons());
     EXPECT_FALSE(PreferenceHandler::IsShootPowerUps);
     // Reading a default writes nothing.
     EXPECT_TRUE(engine::PlayerPrefs::Store().Keys().empty());
@@ -79,6 +81,37 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NoAds"), 2);
 }
 
+TEST_F(PreferenceHandlerTest, AwarenessIconsShowOnlyForStoredOneOrDefault) {
+    struct Case {
+        int stored;
+        bool expected;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetInt("AwarenessIcons", c.stored);
+        EXPECT_EQ(PreferenceHandler::ShowAwarenessIcons(), c.expected) << c.stored;
+    }
+    // A text is not interpreted, whatever it says: the flag goes back to its default, which is on.
+    engine::PlayerPrefs::SetString("AwarenessIcons", "off");
+    EXPECT_TRUE(PreferenceHandler::ShowAwarenessIcons());
+}
+
+TEST_F(PreferenceHandlerTest, HiddenAwarenessIconsSurviveRestartOnceSaved) {
+    PreferenceHandler::SetShowAwarenessIcons(false);
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("AwarenessIcons", -1), 0);
+    ReopenPrefs();
+    EXPECT_TRUE(PreferenceHandler::ShowAwarenessIcons());  // lost: nobody saved
+
+    PreferenceHandler::SetShowAwarenessIcons(false);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    ReopenPrefs();
+    EXPECT_FALSE(PreferenceHandler::ShowAwarenessIcons());
+
+    PreferenceHandler::SetShowAwarenessIcons(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("AwarenessIcons", -1), 1);
+}
+
 TEST_F(PreferenceHandlerTest, OnlySaveTotalPriceReachesDiskAtOnce) {
     PreferenceHandler::SetLevelNumber(6);
     // Reopening drops whatever was not saved, so the level number falls back to its default of 0.
